The hand-written games for the SAT-based solver leave some situations with known answers untested. No game makes player 1 leave a losing loop, has a play pass a high priority once and settle in a loop of the other parity, or lets the opponent steer a shared cycle. The undefined slot is tried only in front of the live node. Please cover these with exact winners and strategies, so that a regression names the broken situation.

The "cycle" case checks that node 0 of player 0 leaves its odd self loop for node 1, with winners {0, 0} and strategy {1, 0}. It has no counterpart for player 1, so an error that affects only player 1's choice inside a cycle would pass it. The "dead ends" case does give player 1 a choice, but there node 3 wins by moving into a dead end, not by comparing cycles.

The second gap concerns priorities that a play sees only once. The solver's valuations are built from the set of nodes that a play visits, so confusing a node passed once with a node on the final cycle is a plausible mistake. Suppose a solver decided by the highest priority on the whole play. In "cycle" the play from either node visits priorities 1 and 2, and 2 is also the highest on the cycle, so that solver would still answer {0, 0}. In the new "two loops" game, node 0 has priority 7 and should move to the loop of priority 4. The right winner is 0, while the mistaken solver would say 1. Node 3 is the reverse: it has priority 6, moves to the loop of priority 1 and is won by player 1.

The third table case has owners 0, 1, 0 and priorities 0, 3, 4. Node 1 of player 1 can close a cycle with node 0, where 3 is the highest priority, or with node 2, where 4 is. Only the first wins, so the answer is {1, 1, 1} with strategy {-1, 0, -1}, and player 0's forced moves must still be reported as -1.

The existing check after the table has one live node behind one empty slot, with winners {0, 1} and strategy {-1, 1}. The only live node is shifted by exactly one, so code that restored indices with a constant offset of one would pass. With slots 1 and 3 empty among five, the live nodes 0, 2 and 4 sit zero, one and two places after their compacted positions. Node 0 has to choose node 2 across the gap, and node 4 has to name itself. The expected winners are {1, 0, 1, 0, 0} and the strategy is {2, -1, -1, -1, 4}, because an empty slot reads as winner 0 without a choice, just as slot 0 does in the present check.

I prefer hand-written games to more random rounds here because a named case fails with the situation in its message, and its whole strategy can be compared exactly. That only works when the right strategy is unique, so every node won by its owner in these games has exactly one winning successor. The table loop already checks winners and strategies under the case name, so the three new games need no further code. The game with gaps is built slot by slot, in the same way as the present one, since it has to leave slots untouched.

@@ -57,6 +57,17 @@
       {"dead ends", make_game({{0, 0, {}}, {0, 1, {}}, {2, 0, {0, 1}}, {1, 1, {0, 2}}}), {1, 0, 0, 1}, {-1, -1, 1, 0}},
       // Node 0 of player 0 must leave its odd self loop for node 1.
       {"cycle", make_game({{1, 0, {0, 1}}, {2, 0, {0}}}), {0, 0}, {1, 0}},
+      // The mirror image: node 0 of player 1 must leave its even self loop for node 1.
+      {"cycle of player 1", make_game({{2, 1, {0, 1}}, {3, 1, {0}}}), {1, 1}, {1, 0}},
+      // Nodes 0 and 3 carry the highest priorities, each good for the opponent of its owner, but a
+      // play passes them once: only the loop it ends in, at node 1 or node 2, decides.
+      {"two loops",
+       make_game({{7, 0, {1, 2}}, {4, 1, {1}}, {1, 1, {2}}, {6, 1, {1, 2}}}),
+       {0, 0, 1, 1},
+       {1, -1, 2, 2}},
+      // Player 1 decides at node 1 which cycle is closed: through node 0 the highest priority is 3,
+      // through node 2 it is 4. The forced moves of player 0 are lost and stay -1.
+      {"cycle of both players", make_game({{0, 0, {1}}, {3, 1, {0, 2}}, {4, 0, {1}}}), {1, 1, 1}, {-1, 0, -1}},
   };
   for (Case& c : cases) {
     const solver_result r = Stratimprsat::solve_ppp(c.game);
@@ -73,6 +84,22 @@
   const solver_result r = Stratimprsat::solve_ppp(g);
   EXPECT_EQ(r.first, (solution{0, 1}));
   EXPECT_EQ(r.second, (strategy{-1, 1}));
+  // Undefined slots between live nodes: slots 1 and 3 stay empty, and the answers for 0, 2 and 4
+  // must keep their places. Node 0 of player 1 leaves its even self loop across the gap for node 2.
+  paritygame gaps = pg_create(5);
+  pg_set_priority(gaps, 0, 2);
+  pg_set_owner(gaps, 0, 1);
+  pg_set_priority(gaps, 2, 3);
+  pg_set_owner(gaps, 2, 0);
+  pg_set_priority(gaps, 4, 0);
+  pg_set_owner(gaps, 4, 0);
+  pg_add_edge(gaps, 0, 0);
+  pg_add_edge(gaps, 0, 2);
+  pg_add_edge(gaps, 2, 0);
+  pg_add_edge(gaps, 4, 4);
+  const solver_result with_gaps = Stratimprsat::solve_ppp(gaps);
+  EXPECT_EQ(with_gaps.first, (solution{1, 0, 1, 0, 0}));
+  EXPECT_EQ(with_gaps.second, (strategy{2, -1, -1, -1, 4}));
 }
 
 TEST(Stratimprsat, WorkingGameEntriesOfLostNodesAreEmpty) {
